The Unimod delta lookup for the results writer only recognises a modification by its bare title. Given the form in which searches and the modification file name it, such as "Phospho (ST)", the lookup returns no delta although the Unimod file defines the modification. It should accept that form too and give the same monoisotopic and average masses. Names that match a title today must keep their present result.

`unimodDeltaOf` takes a name, asks the process's Unimod file for it through `getModificationByName`, and returns the two delta masses, or an empty optional when any step yields null. `getModificationByName` matches exact titles only. The program also names a modification in a second way: the title, a blank and the sites of one specificity group in parentheses. A name in that form matches no title, so the function treats it as unknown, and its caller cannot tell this from a modification that really is absent.

Suppose the Unimod file defines "Phospho" with sites S and T in one group and a delta of 79.966331 monoisotopic and 79.9799 average. Under the present lines "Phospho" gives {79.966331, 79.9799}, while "Phospho (ST)" makes `modification` null, then `delta` null, and the result is `std::nullopt`. With the new lookup "Phospho" gives the same pair as before, and "Phospho (ST)" gives that pair too, because the delta belongs to the modification and not to a group of sites.

The obvious shortcut is to cut the text at the last " (" and look up what remains. I reject it because a title may itself contain parentheses, and because it would accept any sites at all, so "Phospho (QQ)" would get a mass although no such group exists. The configuration class already has `findModificationByModFileName`, which matches the whole name exactly and returns a position, or -1 when there is none. Using it leaves the rules for building these names in one place. I put the two lookups in a small file-local helper, so that `unimodDeltaOf` keeps its chain of null results and its single test at the end.

The order of the lookups matters. The title goes first, so every name that matches a title now still reaches the same modification, even if it happens to look like a name with sites. If that modification has no delta, the helper still returns it and the function still gives an empty optional; it does not go on to search for another modification. The position must be compared with 0 before it is passed to `getModification`, which leaves the range check to its caller. A missing Unimod file is still handled before the helper runs, since the helper takes a reference. The signature stays as it is, so callers need no change. The opening comment counts the functions as three, which the helper would make inaccurate, so it has to speak of the exported ones.

A test should load a small Unimod configuration and check that the title and the name with sites return equal pairs. It should also check that the right title with the wrong sites, and a wholly unknown name, both return an empty optional. A modification without a delta should give an empty optional under either form. One more useful case is a title that contains parentheses of its own, which pins down that the exact title is tried first.

@@ -1,8 +1,8 @@
 /*
  * Collects what the results writer needs from the search parameters, the modification groups and
- * the process-wide configuration files. Its three functions do not call each other; each reads its
- * sources and returns a fresh value, leaving defaults or an empty optional where a source is
- * absent.
+ * the process-wide configuration files. The three functions it exports do not call each other; each
+ * reads its sources and returns a fresh value, leaving defaults or an empty optional where a source
+ * is absent.
  */
 #include "nph_korvex/process/search_outfile_neighbours.h"
 
@@ -38,12 +38,32 @@
   return instrument;
 }
 
+namespace {
+
+// The modification that name stands for in unimod; null when there is none. name is either a title
+// ("Phospho") or a modification-file name, which adds the sites of one specificity group
+// ("Phospho (ST)").
+const tessolin::kx_umod_modification* modificationNamed(const tessolin::kx_umod_configfile& unimod,
+                                                        const std::string& name) {
+  // The title goes first: a title may hold parentheses of its own.
+  if (const tessolin::kx_umod_modification* byTitle = unimod.getModificationByName(name.c_str())) {
+    return byTitle;
+  }
+  // The whole name has to match, so a known title with sites that are not one of its groups is
+  // unknown.
+  const int index = unimod.findModificationByModFileName(name.c_str());
+  return index >= 0 ? unimod.getModification(index) : nullptr;
+}
+
+}  // namespace
+
+// title may also be a modification-file name; the delta is the same for every group of sites.
 std::optional<std::array<double, 2>> unimodDeltaOf(const std::string& title) {
   const tessolin::kx_umod_configfile* unimod = tessolin::getUnimodFile();
-  // A null result is passed down the chain, so a missing file, an unknown title and a modification
+  // A null result is passed down the chain, so a missing file, an unknown name and a modification
   // without a delta all meet the single test below.
   const tessolin::kx_umod_modification* modification =
-      unimod != nullptr ? unimod->getModificationByName(title.c_str()) : nullptr;
+      unimod != nullptr ? modificationNamed(*unimod, title) : nullptr;
   const tessolin::kx_umod_composition* delta =
       modification != nullptr ? modification->getDelta() : nullptr;
   if (delta == nullptr) return std::nullopt;
